A check box shows that it is held down, or that it is not bright, only through images made for those looks. The toggles in the menu and in level select have just an off and an on image, so they look the same pressed, disabled or idle, and the player gets no feedback. When no image for the current look is on show, the box should darken the sprites it does show, more strongly for disabled than for pressed. Boxes with their own images keep them unshaded. The node-tree dump should report `look` as `pressed` or `disabled` when either applies.

The look of a box is decided in `updateLook`, and today the only thing it sets on a sprite is visibility. It picks a background index and a cross index, replaces them with the disabled variants when the box is not bright and the variants exist, and switches to `kBackgroundSelected` when the box is highlighted and that sprite exists. If the variant sprite is missing, the index stays at the normal part. The box then looks exactly as it does when idle.

For toggles this is the usual case. `createToggle` takes only an off and an on image, and the sound switch in the menu and the boxes in the level select are made that way. None of them has a pressed or a disabled sprite, so neither a touch nor `setBright(false)` changes anything on screen.

Take a toggle made from `off.png` and `on.png` that is selected and held down. At present `background` is `kBackground` (0), `cross` is `kCross` (2), and `hideBackground` is true, so only sprite 2 is visible. Without the touch the result is identical. With the new lines sprite 2 is still the only visible one, but its colour is 180, 180, 180 while the finger is down, and it returns to 255, 255, 255 at the next look update without a highlight.

I could ask for more images, but that means new art and new arguments at each call, and the point is that a box with two images should already respond. Scaling the box while it is pressed is another option, but it would change the transform that touch positions are probably tested against, and it says nothing useful about a disabled box. A sprite already has a colour that modulates its texture, so darkening needs no new state in the class and leaves size and position alone.

I set the colour on the part sprites and not on the box. A node passes its colour down only where colour cascading is switched on, and that is off by default, so colouring the box would normally have no effect. It would also overwrite a colour that a caller has set on the box. With the shade on the sprites, a caller who does enable cascading still gets both, because the displayed values multiply.

The pressed case needs some care about what counts as having an image. A pressed background answers for the whole box, so a cross lying on top of it should stay unshaded, as it is now. That only holds while the pressed background is visible, though. When the cross replaces the background and the box is selected, `hideBackground` is true and the pressed image is hidden along with the normal one. So the condition is that `background` equals `kBackgroundSelected` and `hideBackground` is false; otherwise the pressed shade applies to the sprites on show.

The disabled case is decided per sprite instead, because the existing `pick` already falls back separately for the background and the cross. Suppose a selected box has a normal background, a cross and a disabled background, but no disabled cross, and is not bright. Today it shows sprite 3 with sprite 2 on top at full colour, so the cross looks as live as ever. With the new lines sprite 3 stays at 255 because it was drawn for this look, and sprite 2 goes to 120.

The present condition `!dark && isHighlighted()` means that a box that is not bright never takes the pressed background. I keep that precedence by working out one look first: disabled if not bright, otherwise pressed if highlighted, otherwise normal. A box that loses its brightness in the middle of a touch therefore goes to the disabled look and does not mix the two shades. Which sprites are visible stays as it is in every combination, since the index choices and the `show` expression keep their meaning.

The colour has to be set on every sprite in each pass, including the ones that are hidden and the ones at full shade. If I only set it when darkening, a sprite shaded during a touch would stay dark after the release. Writing it in the same loop as `setVisible` keeps the function free of memory: the result depends on the flags and the sprites alone. The cost is that a colour placed directly on a part sprite from outside would be overwritten, but those sprites are private to the box and I know of no caller that does so.

The dump needs a small addition as well. While a pressed or disabled look has its own image, a reader can probably recognise it from the child sprite that is visible. A shade leaves no such trace in image names, and `describe` writes only `image` and `selected`. I add `look` with the value `pressed` or `disabled`, and leave the key out for the normal look so that the entry of an idle box does not grow. It is written for boxes with their own images too, because it describes the state and not the means of showing it.

The shade values are a matter of taste. 180 out of 255 is a clear but light response to a finger, and 120 is dark enough that a disabled box is not mistaken for a pressed one. Both are named constants, so adjusting them later touches one line each.

A test should hold a touch on a two-image toggle, selected and unselected, and check that the visible child has the pressed shade and gets 255 back after the release. It should check that a box with a pressed background keeps all its sprites at 255 while held, and that the same box shades its cross once the cross replaces the background. For the disabled look, the box with only a disabled background pins the per-sprite rule. Finally, the dump should carry `look` in the pressed and disabled states and lack it when idle.

@@ -1,18 +1,40 @@
 /*
  * Holds up to five sprites for one box and decides which of them show. Loading textures rebuilds
  * the sprites and takes the box's size from one of them. After that updateLook works out
- * visibility afresh from the brightness, highlight and selected flags. A tap goes to the group if
+ * visibility and shade afresh from the brightness, highlight and selected flags; where no image
+ * for the pressed or disabled look shows, the sprites are darkened. A tap goes to the group if
  * the box has one, and the group calls back into toggleByTap; without a group the box flips
  * itself.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ErrorGuard.h"
 #include "engine/ui/CheckBoxGroup.h"
 
 namespace eng {
+
+namespace {
+
+enum class BoxLook { Normal, Pressed, Disabled };
+
+// The grey a sprite's image is multiplied with: unchanged, or darker where the box has no image
+// of its own for the look.
+constexpr uint8_t kFullShade = 255;
+constexpr uint8_t kPressedShade = 180;
+constexpr uint8_t kDisabledShade = 120;
+
+// A box that is not bright looks disabled even while a touch is down on it.
+BoxLook lookOf(const Widget& box) {
+    if (!box.isBright()) return BoxLook::Disabled;
+    return box.isHighlighted() ? BoxLook::Pressed : BoxLook::Normal;
+}
+
+Color3B grey(uint8_t shade) { return {shade, shade, shade}; }
+
+}  // namespace
 
 Ptr<CheckBox> CheckBox::create() { return make<CheckBox>(); }
 
@@ -64,18 +86,36 @@
 }
 
 void CheckBox::updateLook() {
-    bool dark = !isBright();
-    auto pick = [&](int normal, int disabled) { return dark && parts_[disabled] ? disabled : normal; };
+    BoxLook look = lookOf(*this);
+    auto pick = [&](int normal, int disabled) {
+        return look == BoxLook::Disabled && parts_[disabled] ? disabled : normal;
+    };
     int background = pick(kBackground, kBackgroundDisabled);
-    if (!dark && isHighlighted() && parts_[kBackgroundSelected]) background = kBackgroundSelected;
+    if (look == BoxLook::Pressed && parts_[kBackgroundSelected]) background = kBackgroundSelected;
     int cross = pick(kCross, kCrossDisabled);
     // The background hides only if the cross to be shown has a sprite, so a selected toggle
     // without an on image keeps its background.
     bool hideBackground = crossReplacesBackground_ && selected_ && parts_[cross];
+    // A pressed background answers for the whole box, but not while the cross replaces it.
+    bool pressedImageShows = background == kBackgroundSelected && !hideBackground;
+    auto shadeOf = [&](int part) -> uint8_t {
+        switch (look) {
+            case BoxLook::Pressed:
+                return pressedImageShows ? kFullShade : kPressedShade;
+            case BoxLook::Disabled:
+                // Decided for each sprite, as the background and the cross fall back separately.
+                return part == kBackgroundDisabled || part == kCrossDisabled ? kFullShade : kDisabledShade;
+            case BoxLook::Normal:
+                break;
+        }
+        return kFullShade;
+    };
     for (int i = 0; i < kParts; ++i) {
         if (!parts_[i]) continue;
         bool show = (i == background && !hideBackground) || (i == cross && selected_);
         parts_[i]->setVisible(show);
+        // Set on every pass, so that no shade outlasts the look it was for.
+        parts_[i]->setColor(grey(shadeOf(i)));
     }
 }
 
@@ -108,6 +148,10 @@
 void CheckBox::describe(nlohmann::json& out) const {
     if (!images_[kBackground].empty()) out["image"] = images_[kBackground];
     out["selected"] = selected_;
+    // A darkened sprite keeps its image name, so the dump names the look itself.
+    BoxLook look = lookOf(*this);
+    if (look == BoxLook::Pressed) out["look"] = "pressed";
+    if (look == BoxLook::Disabled) out["look"] = "disabled";
 }
 
 }  // namespace eng
